The employee window tests can pass, or carry on, when a step they depend on did not happen. If the login lookup fails, the test keeps running and edits with no row selected, so the failures that follow point at the wrong place. The check for an employee without a password accepts a null without confirming that the employee was stored. The empty login case leaves its refused row open when the next case starts. Each test should stop at the lookup that failed, confirm that its new employees are stored, and begin each refusal case from a window with no row being entered.

The clearest fault is in `select`. It is a static void helper that wraps the `Find` call in `QVERIFY`. When that macro fails, it records the failure and returns from the function that contains it, which here is `select` and not the test slot. The slot does not ask whether that happened and carries on with its next statement.

Take the first edit of `maria` and suppose the login is missing from the list. `Find` answers false and leaves the recordset at EOF, `QVERIFY` returns from `select`, and `moveTo` never runs. The slot then presses button 1, types a name, sets the combo and goes on to save, all without a current row. The data control throws error 3021 when a value is asked for with no current row, so the run can end in an exception or in a comparison that has nothing to do with the lookup. With `select` returning a bool, the same input gives false, the `QVERIFY` in the slot fails, and the slot ends there.

I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call. That works, but it needs two statements at every place, and a forgotten one brings the fault back unnoticed. A bool fits directly inside `QVERIFY`, and the reported line is then the line of the test that needed the row. It also matches `Find`, which already answers in that form.

While I am there, `select` should also confirm that the window followed the move. The tests type into bound boxes, so what matters is that the boxes show the chosen employee, not only that the recordset stands on the right row. Comparing box 0 with the login covers that. The comparison has to ignore letter case because `Find` does: a search for one spelling may rightly land on a row stored with another.

The second weakness is the null check for `sinclave`. A null from `clave` is taken to mean that no password was stored, but a query that matches no row has no value to give either, and `scalar` probably returns a null variant for it. If the employee were never saved, `isNull()` would then still hold. The closing check for an empty message list catches a refusal that speaks, but not a save that quietly stores nothing.

A row count by login settles this. `TestEnvironment::count` takes a table with a condition and parameters, so a small `stored` helper can ask for the rows under one login. For `sinclave` I expect 1 before reading the null; a lost save gives 0 and fails there. Giving the same employee a password afterwards makes the case firmer still, because a query that matched nothing would stay null, whereas this one must change to the value that the `pedro` case already expects for the same typed text.

The third problem is the order of the refusal cases. After the empty login is refused, the present code goes straight to the `ADMIN` case, and `addEmployee` presses button 0 while the refused row is still open. The later cases do not work that way: the `ADMIN` row is dropped with button 4 before `pedro` is tried. So the `ADMIN` refusal is currently tested on top of a leftover row. Pressing button 4 after the empty login puts both cases on the same footing.

To make that state checkable I want a helper that reads the data control's edit mode. `DataControl` reports `adEditAdd` while a new row is pending, and both a successful `Update` and a `CancelUpdate` end it. I expect the window to use `AddNew` for button 0, since that is how the control begins a row. The existing comment on `pedro`, which says the refused row is still being entered, agrees with it. The helper should then be true after a refusal and false after a save or a drop.

I could put these checks inside `addEmployee`, but that is the wrong place. It returns a `QWidget *`, and the bare return in `QVERIFY` does not compile in a function with a return value. It also serves both outcomes: `maria` must be stored, while an empty login must be refused. The calling test knows which outcome it expects, so the check belongs there.

The row totals need the same care. In the password test I take the count before `maria` is added. After her save it must be one higher, and it must still be one higher after her two edits, which shows that editing writes back to her row. `sinclave` brings it to two higher, and giving that employee a password leaves it there. In the refusal test the total stays at `before` until the corrected `pedro` row is saved, and is then `before + 1`. The message list must still hold the single message of the first attempt, so the retry itself raised none.

The combo has a smaller gap of the same sort. `findText` answers -1 when the text is absent, and `setCurrentIndex(-1)` clears the choice without complaint. The `Acceso` comparison would notice later, but as a wrong number rather than a missing list entry. Checking the index first names the real cause. The edited name is not compared at all today, so I keep what box 2 holds before the save and compare it once `select` has moved away and back.

The last case changes only the letter case of the existing administrator's login. The present checks are an empty message list and the password found under `admin`. If the column compares without regard to case, which I have not confirmed, that query also finds the row under its old spelling, so a rename that never happened would pass. Reading `Usuario` back and comparing it with `admin` is exact, because `QString` comparison respects case. The total should also stay at `before + 1`, since this is an edit and not a new employee.

All the existing expectations stay, including the literal stored values, and the program itself is untouched. What still has to be confirmed by running the tests is the link between button 0 and `adEditAdd`, because the new state checks rest on it. The comments need attention too: the one above `clave` should say that a null does not prove that the employee exists, and the opening description should say which outcomes the calling test has to check for itself.

@@ -4,7 +4,9 @@
  * loaded, a reset database and an empty record of dialogs, so the row and message counts below are
  * measured from a known start. addEmployee is the shared path: it opens the window, presses button
  * 0, types the login, the password when one is given and a name, then presses button 2. The window
- * is left in whatever state that save produced.
+ * is left in whatever state that save produced. Neither addEmployee nor select can stop the test
+ * that calls them, so the test checks the answer of select before it edits the row, and asks
+ * entering whether a new row is still open in the window after a save or a cancel.
  */
 #include <QtTest>
 
@@ -18,18 +20,30 @@
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
 
-    // A null result means no password was stored for that login.
+    // A null result means no password was stored for that login. It does not show that the employee
+    // exists, so a test that expects null asks stored as well.
     QVariant clave(const QString &usuario) { return env->scalar("SELECT Clave FROM EMPLEADOS WHERE Usuario=?", {usuario}); }
     long employees() { return env->scalar("SELECT COUNT(*) FROM EMPLEADOS").toLongLong(); }
-    // Makes the employee with this login the current row.
-    static void select(QWidget *w, const QString &usuario)
+    // How many rows are stored under this login.
+    int stored(const QString &usuario) { return env->count("EMPLEADOS WHERE Usuario=?", {usuario}); }
+    // Whether a new row is still being entered in the window: a refused save leaves it open, a
+    // stored or dropped row does not.
+    static bool entering(QWidget *w) { return datos(w)->editMode() == DataControl::adEditAdd; }
+    // Makes the employee with this login the current row and returns whether it did. A QVERIFY in
+    // here would end only this function and let the test go on without the row, so the test itself
+    // verifies the answer.
+    static bool select(QWidget *w, const QString &usuario)
     {
         // MoveFirst comes first so that the search for the login starts from the same row every
         // time; the row Find lands on is then handed to moveTo.
         DataControl *dc = datos(w);
         dc->MoveFirst();
-        QVERIFY(dc->recordset().Find("Usuario = '" + usuario + "'"));
+        if (!dc->recordset().Find("Usuario = '" + usuario + "'"))
+            return false;
         dc->moveTo(dc->recordset().currentRow());
+        // The tests type into the boxes, so these must show the row too. Find ignores letter case,
+        // and so does this comparison.
+        return box(w, 0)->text().compare(usuario, Qt::CaseInsensitive) == 0;
     }
     QWidget *addEmployee(const QString &usuario, const QString &password)
     {
@@ -70,15 +84,22 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(btn(w, i)->isEnabled(), i != 2 && i != 4);
 
+        const long before = employees();
         addEmployee("maria", "secreta");
+        QVERIFY(!entering(w));
+        QCOMPARE(employees(), before + 1);
         // The stored value is not the typed text.
         QCOMPARE(clave("maria").toString(), QString("tfdsfub"));
 
         // Editing the name and level only leaves the stored password as it was.
-        select(w, "maria");
+        QVERIFY(select(w, "maria"));
         click(w, 1);
         type(w, 2, "María Pérez");
-        combo->setCurrentIndex(combo->findText("3 - Supervisor"));
+        const QString editedName = box(w, 2)->text();
+        // A level missing from the list gives -1, which would clear the combo without a word.
+        const int supervisor = combo->findText("3 - Supervisor");
+        QVERIFY(supervisor >= 0);
+        combo->setCurrentIndex(supervisor);
         click(w, 2);
         // The value is the same as after the first save, so an edit that does not retype the
         // password does not encode it a second time.
@@ -86,14 +107,31 @@
         QCOMPARE(env->scalar("SELECT Acceso FROM EMPLEADOS WHERE Usuario='maria'").toInt(), 3);
 
         // A new password typed while editing is encoded once.
-        select(w, "maria");
+        QVERIFY(select(w, "maria"));
+        // The row comes back with the name that the first edit saved.
+        QCOMPARE(box(w, 2)->text(), editedName);
         click(w, 1);
         type(w, 1, "nueva");
         click(w, 2);
         QCOMPARE(clave("maria").toString(), QString("ovfwb"));
+        // The level of the first edit stays, and neither edit stored a row of its own.
+        QCOMPARE(env->scalar("SELECT Acceso FROM EMPLEADOS WHERE Usuario='maria'").toInt(), 3);
+        QCOMPARE(employees(), before + 1);
 
         addEmployee("sinclave", QString());
+        QVERIFY(!entering(w));
+        // The null password only means something for an employee who is there.
+        QCOMPARE(stored("sinclave"), 1);
+        QCOMPARE(employees(), before + 2);
         QVERIFY(clave("sinclave").isNull());
+
+        // The same employee can be given a password later.
+        QVERIFY(select(w, "sinclave"));
+        click(w, 1);
+        type(w, 1, "clave");
+        click(w, 2);
+        QCOMPARE(clave("sinclave").toString(), QString("dmbwf"));
+        QCOMPARE(employees(), before + 2);
         // None of these steps may raise a message.
         QVERIFY(env->dialogs().messages().isEmpty());
     }
@@ -106,6 +144,12 @@
         QCOMPARE(env->dialogs().lastMessage(), QString("Debe ingresar el Login del usuario"));
         QCOMPARE(env->dialogs().calls.last().title, QString());
         QCOMPARE(employees(), before);
+        // The refused row is still open. It is dropped here, so that the next case presses button 0
+        // in a browsing window and not on top of this row.
+        QVERIFY(entering(w));
+        click(w, 4);
+        QVERIFY(!entering(w));
+        QCOMPARE(employees(), before);
 
         // The same login in another letter case would never reach the second employee.
         env->dialogs().clear();
@@ -115,8 +159,11 @@
         QCOMPARE(env->dialogs().messages().size(), 1);
         QCOMPARE(employees(), before);
         QCOMPARE(box(w, 0)->text(), QString("ADMIN")); // still there to be corrected
+        QVERIFY(entering(w));
         // Button 4, which is off while browsing, drops the refused row.
         click(w, 4);
+        QVERIFY(!entering(w));
+        QCOMPARE(employees(), before);
 
         // A character without a successor in the code page would store an empty password.
         env->dialogs().clear();
@@ -125,19 +172,29 @@
         QCOMPARE(employees(), before);
         // The refused row is still being entered, so only the password has to be retyped before
         // saving again.
+        QVERIFY(entering(w));
         type(w, 1, "clave");
         click(w, 2);
+        // The retry stores the row once and raises no second message.
+        QVERIFY(!entering(w));
+        QCOMPARE(env->dialogs().messages().size(), 1);
+        QCOMPARE(stored("pedro"), 1);
+        QCOMPARE(employees(), before + 1);
         QCOMPARE(clave("pedro").toString(), QString("dmbwf"));
 
         // An employee keeps his own login when edited.
         env->dialogs().clear();
-        select(w, "Admin");
+        QVERIFY(select(w, "Admin"));
         click(w, 1);
         type(w, 0, "admin");
         click(w, 2);
         // Changing only the case of one's own login raises no message, and the stored password is
         // kept.
         QVERIFY(env->dialogs().messages().isEmpty());
+        // The login is read back letter for letter, since the query may find either spelling, and
+        // the edit adds no row.
+        QCOMPARE(env->scalar("SELECT Usuario FROM EMPLEADOS WHERE Usuario='admin'").toString(), QString("admin"));
+        QCOMPARE(employees(), before + 1);
         QCOMPARE(clave("admin").toString(), QString("benjo"));
     }
 };
